The hand-built streams that test copies across the window's end contain fixed-code blocks only, so no copy there reads bytes that a stored block put into the window. Cover that too, with stored lengths around the window size, and keep the present streams.

CopiesAcrossTheWindowEnd builds six streams, each of three blocks, and every block opens with FixedHeader and closes with FixedLiteral(256). All the history that a copy can reach therefore comes from literals and earlier copies. A decoder probably moves stored bytes into the window by a separate path, and a mistake in the window position after that path would show in a later copy from far back. This test does not exercise that combination.

StreamWriter already offers Stored, which writes the header, the alignment and both length fields, so I can place a stored block after a fixed block's end symbol. I prefer this to more zlib-made streams, because zlib chooses block boundaries and distances itself, while here I choose both. I add six rounds after the present ones instead of changing those. With no stored block, rounds 0 to 5 draw the same values from rng(99) and produce the same streams as now.

The lengths are 1, 32767, 32768, 32769, 40000 and 65535, and the last is the most that a 16-bit length field can hold. Random tokens alone might not touch the interesting byte, so the first token after a stored block is forced to kind 3. That should be the case of the switch that takes the full distance limit, 32768 at this point, which I still have to check. With 32767 stored bytes, such a copy starts one byte before them and runs into them. With 32768 it starts at their first byte, and with 32769 at their second.

The stored bytes also count towards the (b + 1) * 70000 target, so they must not use up the next block. A match is at most 258 bytes long, so the first block ends at 70257 bytes or fewer. Adding 65535 gives at most 135792, which is below 140000, so the second block still gets tokens. For round 11 the present loop has no stream at all, while the new one gives fixed, stored, fixed, stored, fixed. ExpectDecodes remains the check for each round, and the traced round number identifies the stored length.

@@ -126,17 +126,23 @@
 }
 
 // Fixed-code blocks built token by token: copies whose source or destination crosses the
-// window's end, distances up to 32768, length 258 at distance 1.
+// window's end, distances up to 32768, length 258 at distance 1. From the seventh round on a
+// stored block stands between the fixed ones, and the block after it starts with a copy from
+// as far back as the window goes.
 TEST_F(AgainstZlib, CopiesAcrossTheWindowEnd) {
+    const size_t storedSizes[] = {1, 32767, 32768, 32769, 40000, 65535};
     std::mt19937 rng(99);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        const size_t stored = round < 6 ? 0 : storedSizes[round - 6];
         StreamWriter w;
         std::string expected;
         int blocks = 3;
         for (int b = 0; b < blocks; ++b) {
             w.FixedHeader(b == blocks - 1);
+            bool afterStored = stored > 0 && b > 0;
             while (expected.size() < (size_t)(b + 1) * 70000) {
-                unsigned kind = rng() % 8;
+                unsigned kind = afterStored ? 3 : rng() % 8;  // 3: the farthest distance
+                afterStored = false;
                 if (expected.size() < 300 || kind < 3) {
                     unsigned char c = (unsigned char)(rng() % 4 ? 'a' + rng() % 26 : rng());
                     w.FixedLiteral(c);
@@ -157,6 +163,11 @@
                     expected.push_back(expected[expected.size() - distance]);
             }
             w.FixedLiteral(256);
+            if (stored > 0 && b < blocks - 1) {
+                const std::string bytes = RandomBytes(stored, (uint32_t)(round * blocks + b));
+                w.Stored(bytes, false);
+                expected += bytes;
+            }
         }
         SCOPED_TRACE(round);
         ExpectDecodes(expected, w.Finish());
